The case tables behind the button click test and the slider press test are hard to read. Rows spell out settings that they leave at the ordinary value, so the setting that matters is buried among repeated `true, true, PointerButton::Left` or `false` entries. A button row without a move in between also has to repeat its press position to say so. Make each row show its positions, its expected result and whatever it changes from the ordinary case, and let a row without a move simply not mention one. The cases, inputs and expected results must stay as they are.

Both tables initialise their `Case` rows by position, so a row must fill every member up to the last one it cares about. In the button table the expected click count comes last, which means that all eight rows write `interactable`, `groupInteractable` and `button`, although those three members already have default values in the struct. The defaults are never used. A reader of the row "right button" has to count past two `true` entries to find the one value that makes the row different.

The `via` member has a second problem. It is a plain `Vec2`, so it cannot say that there is no move, and the struct comment defines a convention instead: the same point as `press` means none. The row "pressed off it, released on it" therefore writes `off, on, off`, which looks like a trip back to `off` but actually means that no move happens. The loop then has to decode this with `!(c.via == c.press)`. The convention also makes it impossible to describe a move to the press position itself, and a mistyped `via` would silently add a move.

I make `via` a `std::optional<Vec2>` that defaults to `std::nullopt`, and I write the rows with designated initializers. The loop then asks `if (c.via)` and moves to `*c.via`. Designated initializers need C++20, which the engine's headers already rely on, for example through the defaulted comparison operators in `platform/math.h`. The only new include is `<optional>`.

Moving the click count ahead of the defaulted members and staying with positional rows would be a smaller change, but it only helps rows that vary an early member. "right button" would still have to fill in the move and both flags to reach `button`. Naming the members solves this for any member. C++ does not allow positional and designated entries in the same initializer list, so a converted row names its position and result members too. I see that as a gain, because `.press`, `.release` and `.clicks` no longer depend on the reader remembering the member order. The designators do have to follow the declaration order, and the new rows keep to it.

The slider table has the same weakness on a smaller scale. Five of its six rows write `false` for `wholeNumbers`, and three write `SliderDirection::LeftToRight`. I give both members those values as defaults. "whole numbers round" then names only `wholeNumbers` besides its position and value, and the three rows for the other directions name only `direction`. `press` and `value` stay without defaults, and each row still states them, because they are the substance of the case.

Two button rows show that the inputs do not change. "dragged away and back" has `on, on, off` today, so `via` differs from `press` and the loop sends a move to `off`, with 0 clicks expected. With the new row, `.via = off` gives the optional a value, and the same move is sent. "pressed off it, released on it" has `via` equal to `press` today, so no move is sent. The new row leaves `via` out, the optional is empty, and again no move is sent, with 0 clicks still expected.

The slider rows work out the same way. For "quarter", a press at x = -50 is 0.25 of the length, so the expected value is 2.5 with the direction left to right and no rounding. Those two settings now come from the defaults instead of from the row. "whole numbers round" presses at the same point with `.wholeNumbers = true` and still expects 3.

No case is dropped or merged, and the names passed to the test trace stay the same, so a failing row is still reported under its familiar name. The main risk is a row that wrongly leaves out a member it used to vary, so I compare each row with its positional form: one row keeps `interactable` false, one keeps `groupInteractable` false, one keeps the right button and one keeps a move. The assertions themselves need no change, and the refactor needs no new test, since these tables are the tests.

@@ -1,6 +1,7 @@
 // Buttons, toggles and sliders driven by injected pointer events: when a click counts,
 // press feedback, toggle groups, and slider values from presses and drags.
 #include <cmath>
+#include <optional>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -19,7 +20,7 @@
   struct Case {
     const char* name;
     Vec2 press, release;
-    Vec2 via;  // a move between press and release (same as press: none)
+    std::optional<Vec2> via = std::nullopt;  // a move between press and release, if any
     bool interactable = true;
     bool groupInteractable = true;
     PointerButton button = PointerButton::Left;
@@ -32,14 +33,22 @@
   // press and release are on the button, yet the trip to (300, 300) in between must cancel the
   // click.
   const std::vector<Case> cases = {
-      {"press and release on it", on, on, on, true, true, PointerButton::Left, 1},
-      {"released elsewhere on it", on, nearby, on, true, true, PointerButton::Left, 1},
-      {"released off it", on, off, on, true, true, PointerButton::Left, 0},
-      {"pressed off it, released on it", off, on, off, true, true, PointerButton::Left, 0},
-      {"dragged away and back", on, on, off, true, true, PointerButton::Left, 0},
-      {"not interactable", on, on, on, false, true, PointerButton::Left, 0},
-      {"inside a group that is not interactable", on, on, on, true, false, PointerButton::Left, 0},
-      {"right button", on, on, on, true, true, PointerButton::Right, 0},
+      {.name = "press and release on it", .press = on, .release = on, .clicks = 1},
+      {.name = "released elsewhere on it", .press = on, .release = nearby, .clicks = 1},
+      {.name = "released off it", .press = on, .release = off, .clicks = 0},
+      {.name = "pressed off it, released on it", .press = off, .release = on, .clicks = 0},
+      {.name = "dragged away and back", .press = on, .release = on, .via = off, .clicks = 0},
+      {.name = "not interactable", .press = on, .release = on, .interactable = false, .clicks = 0},
+      {.name = "inside a group that is not interactable",
+       .press = on,
+       .release = on,
+       .groupInteractable = false,
+       .clicks = 0},
+      {.name = "right button",
+       .press = on,
+       .release = on,
+       .button = PointerButton::Right,
+       .clicks = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +62,7 @@
     button.onClick.AddListener([&] { ++clicks; });
     test.Step();
     pointer.Press(Screen(c.press), 0, c.button);
-    if (!(c.via == c.press)) pointer.Move(Screen(c.via));
+    if (c.via) pointer.Move(Screen(*c.via));
     pointer.Release(Screen(c.release), 0, c.button);
     EXPECT_EQ(clicks, c.clicks);
     // The listener refers to this round's local click counter, so the button must be gone before
@@ -156,8 +165,8 @@
 TEST_F(Controls, SliderTakesItsValueFromPressesAndDrags) {
   struct Case {
     const char* name;
-    SliderDirection direction;
-    bool wholeNumbers;
+    SliderDirection direction = SliderDirection::LeftToRight;
+    bool wholeNumbers = false;
     Vec2 press;
     // The value is the press's share of the length, times 10. At x = -50 that is (-50 + 100) / 200
     // = 0.25, so 2.5, or 3 when rounded to whole numbers; from right to left it is 1 - 0.25, so
@@ -166,12 +175,21 @@
   };
   // The slider is 200 wide and 100 high, centred at (0, 0), ranging 0..10.
   const std::vector<Case> cases = {
-      {"left end", SliderDirection::LeftToRight, false, {-100, 0}, 0},
-      {"quarter", SliderDirection::LeftToRight, false, {-50, 0}, 2.5f},
-      {"whole numbers round", SliderDirection::LeftToRight, true, {-50, 0}, 3},
-      {"right to left", SliderDirection::RightToLeft, false, {-50, 0}, 7.5f},
-      {"bottom to top", SliderDirection::BottomToTop, false, {0, 25}, 7.5f},
-      {"top to bottom", SliderDirection::TopToBottom, false, {0, 25}, 2.5f},
+      {.name = "left end", .press = {-100, 0}, .value = 0},
+      {.name = "quarter", .press = {-50, 0}, .value = 2.5f},
+      {.name = "whole numbers round", .wholeNumbers = true, .press = {-50, 0}, .value = 3},
+      {.name = "right to left",
+       .direction = SliderDirection::RightToLeft,
+       .press = {-50, 0},
+       .value = 7.5f},
+      {.name = "bottom to top",
+       .direction = SliderDirection::BottomToTop,
+       .press = {0, 25},
+       .value = 7.5f},
+      {.name = "top to bottom",
+       .direction = SliderDirection::TopToBottom,
+       .press = {0, 25},
+       .value = 2.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
